The Undo journeys press Ctrl+Z once per typed value, so a box whose second Ctrl+Z brings the undone text back would pass unnoticed. Cover a second Ctrl+Z in a pipe row's length and end elevation and in the global editor's new length: the value given back must stay.

The global editor journey types 25 and then 40 into txtGlobalNewLength, presses Ctrl+Z once and expects 25. It then goes straight on to cmdPipeExecute. TextBox declares one level of undo, and its comment says that an undo cannot itself be undone. The journey checks the first half of that contract but not the second. If undo worked as a toggle, 40 would return on the next Ctrl+Z. A designer who presses the keys once too often would then store the length they had just rejected.

In the global editor I press Undo a second time right after the existing check and expect 25 again. That position is useful because the box has two typed values behind it. A toggle would show 40, and a deeper history would show whatever stood there before 25, so the one expectation rules out both. The rest of the journey still runs with 25 in the box, so its "2 changes made" answer is unaffected.

The pipe rows get a journey of their own, because the length there was typed earlier, while the rows were filled in, and because the edit reaches the project. For txtPipeLength in row 1, the box holds the length of 10 from TypeTwoPipes. Typing 25 and pressing Ctrl+Z gives back the text shown before, and a second Ctrl+Z must leave that text alone. For txtEElevation I do the same with 12. I compare with the text read before typing instead of a literal, since the box probably formats its number when it is left. The first undo is an ASSERT_EQ, because the second check means nothing if the first undo fails.

I considered giving Undo a repeat count, but its address is probably also used where a function without parameters is expected, so calling it twice is simpler. The screen alone is not enough, because a Change handler could store a value that the box does not show. The journey therefore saves and reads the project back, expecting length 10 and end elevation 0 in row 1. It also expects beginning elevation 0 in row 2, which shares node 2 with row 1.

@@ -163,6 +163,8 @@
     TypeOver(length, QStringLiteral("40"));
     Undo();
     EXPECT_EQ(Shown(length).toStdString(), "25") << "the second typing is taken back";
+    Undo();
+    EXPECT_EQ(Shown(length).toStdString(), "25") << "a second Ctrl+Z changes nothing";
     j.dialogs.queueMessage(MsgResult::OK);
     Journey::Click(j.FindVisible(QStringLiteral("cmdPipeExecute")));
     EXPECT_EQ(j.Told("2 changes made"), 1);
@@ -199,6 +201,31 @@
     SaveAs(j, file);
     const Project saved = ReadSavedProject(file);
     EXPECT_FLOAT_EQ(saved.PipeDataRows[1].EndElevation, 0) << "the undone elevation is stored";
+    EXPECT_FLOAT_EQ(saved.PipeDataRows[2].BegElevation, 0);
+}
+
+// One level of undo: Ctrl+Z pressed once too often does not bring the undone
+// typing back, in the box or in the saved project.
+TEST(DailyUseJourney, ASecondCtrlZLeavesTheValueTheFirstGaveBack)
+{
+    Journey j;
+    j.Start();
+    TypeTwoPipes(j);
+    const std::pair<const char*, const char*> typings[] = {{"txtPipeLength", "25"}, {"txtEElevation", "12"}};
+    for (const auto& [box, typed] : typings) {
+        SCOPED_TRACE(box);
+        const QString before = Shown(RowBox(j, box, 1));
+        TypeIntoRow(j, box, 1, typed);
+        Undo();
+        ASSERT_EQ(Shown(RowBox(j, box, 1)), before);
+        Undo();
+        EXPECT_EQ(Shown(RowBox(j, box, 1)), before) << "the undone typing came back";
+    }
+    const auto file = j.home / "undone-twice.qlw";
+    SaveAs(j, file);
+    const Project saved = ReadSavedProject(file);
+    EXPECT_FLOAT_EQ(saved.PipeDataRows[1].Length, 10);
+    EXPECT_FLOAT_EQ(saved.PipeDataRows[1].EndElevation, 0);
     EXPECT_FLOAT_EQ(saved.PipeDataRows[2].BegElevation, 0);
 }
 
